The tables with exact answers in the entropy tests compare only T. A total or an entropy that is wrong along the way goes unnoticed there as long as T still comes out right, and tables such as the uniform one treat A, B and C alike, so they cannot tell one margin from another. Please have each of these tables also state and check its total and its seven entropies, and add tables in which A, B and C play different roles. The tests on summing order, equal tenths and negative shares should check the total directly as well.

The parameterized test builds a probability table from the cells of an EntropyCase and compares ComputeT with the single number t. T combines seven entropies: the three one-variable entropies are added, the three two-variable entropies are subtracted, and H(ABC) is added. One number at the end of that sum says little about its parts, because two wrong parts can cancel and two exchanged parts leave it alone.

The four present tables make this worse, because each of them gives equal entropies within each group. The uniform table has 2 bits in all three pairs and 1 bit in all three single variables. The table with cells 000 and 111 has 1 bit everywhere, the even parity table again has 2 bits per pair and 1 bit per variable, and the single cell has 0 everywhere. If the AB and AC margins were exchanged, even a comparison of each entropy on these four tables would still pass. So the need is twofold: expected values for the intermediate results, and tables that separate the margins.

entropy.h already declares what the tests need. TotalOfEntries returns the single-precision total, and ComputeEntropies returns an Entropies struct with the fields abc, bc, ab, ac, b, c and a. I therefore give EntropyCase a total and an Entropies member, and add two parameterized tests next to the one for T. Since all three tests use the same parameter, a failure names both the table and the stage that went wrong: the total, an entropy or T.

The alternative is to put the extra expectations inside ComesOutExactly. That is shorter, but it mixes three questions in one test, and the test name would no longer say which result is wrong. Separate hand-written tests for each margin are also possible, but they would repeat the cell tables. The parameter struct already holds the tables, so that is where the expected values belong.

For the new tables I use two families of three. In AEqualsB, AEqualsC and BEqualsC, two variables always agree and the third is independent of them, so exactly one pair has 1 bit while the other two have 2 bits. In AFixed, BFixed and CFixed, one variable is always 0, so its own entropy is 0 while the other two have 1 bit each. Together they tell each pair from the other pairs and each variable from the other variables.

Take AEqualsB, with a 1 in cells 000, 001, 110 and 111. Its total is 4 and each occupied cell has probability 0.25, so H(ABC) is 2, H(BC) is 2, H(AB) is 1, H(AC) is 2 and the three variables have 1 bit each. T is 3 minus 5 plus 2, which is 0. In the present form of the test only that 0 could be compared, and it would stay 0 if the values of AB and AC were exchanged. With the entropies stated, the exchange fails on ab, where 2 is found instead of 1, and on ac, where 1 is found instead of 2.

The uniform table shows the difference on an existing row. At present the only comparison is T against 0.0. With the new expectations the total must also be 8, H(ABC) must be 3, each pair must give 2 and each variable 1. The value of T does not change, so the existing check stays exactly as strict as it is.

Exact comparison of doubles needs some care here. The new tables contain only probabilities of 0 or 0.25, and their margins contain only 0, 0.25, 0.5 or 1, all of which a float holds exactly. The resulting entropies are whole numbers of bits, just like the T values that are already compared with EXPECT_EQ. The uniform table is the only one with eighths, and its present T of exactly 0.0 already requires H(ABC) to be exactly 3.0 once the pairs are 2.0 and the variables 1.0. I see no reason for a tolerance, which would only hide small errors.

The three other tests depend on the total but reach it only through the probabilities. In the summing order test, 2^24 absorbs each 1 that is added to it, so the total must be exactly 16777216, and I check that before the quotients. With equal tenths, the eight rounded additions end one step above 0.8f, so checking that the total is greater than 0.8f states the cause of the tiny positive T directly. In the negative shares test, 2, -1 and 1 add up to exactly 2 in any order, so a wrong total is reported before the probability of -0.5 is examined.

The extra members change the shape of EntropyCase, so every row of the instantiation has to state them, and the entropies must follow the field order of Entropies, which differs from the alphabetical one. A comment above the member records that order, since seven bare numbers are easy to misplace. The case names stay alphanumeric because they become part of the test names. Only the tests change, and they should pass with the program as it is.

@@ -12,6 +12,9 @@
 struct EntropyCase {
     const char* name;
     CellTable cells;  // by cell index, 000 first
+    float total;      // the eight entries added up
+    // Exact, in bits, in the field order abc, bc, ab, ac, b, c, a.
+    measures::Entropies h;
     double t;         // exact, in bits
     friend void PrintTo(const EntropyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -24,12 +27,49 @@
     EXPECT_EQ(measures::ComputeT(p), GetParam().t);
 }
 
+TEST_P(ExactT, HasItsExactTotal)
+{
+    EXPECT_EQ(measures::TotalOfEntries(GetParam().cells), GetParam().total);
+}
+
+TEST_P(ExactT, HasItsExactEntropies)
+{
+    const auto p = measures::BuildProbabilityTable(GetParam().cells);
+    const measures::Entropies h = measures::ComputeEntropies(p);
+    const measures::Entropies& expected = GetParam().h;
+    EXPECT_EQ(h.abc, expected.abc);
+    EXPECT_EQ(h.bc, expected.bc);
+    EXPECT_EQ(h.ab, expected.ab);
+    EXPECT_EQ(h.ac, expected.ac);
+    EXPECT_EQ(h.b, expected.b);
+    EXPECT_EQ(h.c, expected.c);
+    EXPECT_EQ(h.a, expected.a);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, ExactT,
-    testing::Values(EntropyCase{"Uniform", {1, 1, 1, 1, 1, 1, 1, 1}, 0.0},
-                    EntropyCase{"OneCell", {0, 0, 0, 0, 0, 7, 0, 0}, 0.0},
-                    EntropyCase{"Cells000And111", {3, 0, 0, 0, 0, 0, 0, 3}, 1.0},
-                    EntropyCase{"FourCellsOfEvenParity", {2, 0, 0, 2, 0, 2, 2, 0}, -1.0}),
+    testing::Values(EntropyCase{"Uniform", {1, 1, 1, 1, 1, 1, 1, 1}, 8.0f,
+                                {3.0, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0}, 0.0},
+                    EntropyCase{"OneCell", {0, 0, 0, 0, 0, 7, 0, 0}, 7.0f,
+                                {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0.0},
+                    EntropyCase{"Cells000And111", {3, 0, 0, 0, 0, 0, 0, 3}, 6.0f,
+                                {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 1.0},
+                    EntropyCase{"FourCellsOfEvenParity", {2, 0, 0, 2, 0, 2, 2, 0}, 8.0f,
+                                {2.0, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0}, -1.0},
+                    // Two variables agree: their pair alone has 1 bit.
+                    EntropyCase{"AEqualsB", {1, 1, 0, 0, 0, 0, 1, 1}, 4.0f,
+                                {2.0, 2.0, 1.0, 2.0, 1.0, 1.0, 1.0}, 0.0},
+                    EntropyCase{"AEqualsC", {1, 0, 1, 0, 0, 1, 0, 1}, 4.0f,
+                                {2.0, 2.0, 2.0, 1.0, 1.0, 1.0, 1.0}, 0.0},
+                    EntropyCase{"BEqualsC", {1, 0, 0, 1, 1, 0, 0, 1}, 4.0f,
+                                {2.0, 1.0, 2.0, 2.0, 1.0, 1.0, 1.0}, 0.0},
+                    // One variable is always 0: it alone has no entropy.
+                    EntropyCase{"AFixed", {1, 1, 1, 1, 0, 0, 0, 0}, 4.0f,
+                                {2.0, 2.0, 1.0, 1.0, 1.0, 1.0, 0.0}, 0.0},
+                    EntropyCase{"BFixed", {1, 1, 0, 0, 1, 1, 0, 0}, 4.0f,
+                                {2.0, 1.0, 1.0, 2.0, 0.0, 1.0, 1.0}, 0.0},
+                    EntropyCase{"CFixed", {1, 0, 1, 0, 1, 0, 1, 0}, 4.0f,
+                                {2.0, 1.0, 2.0, 1.0, 1.0, 0.0, 1.0}, 0.0}),
     [](const testing::TestParamInfo<EntropyCase>& info) { return std::string(info.param.name); });
 
 TEST(EntropyBits, SkipsMembersThatAreNotPositive)
@@ -49,6 +89,7 @@
     cells[0b001] = 1.0f;
     cells[0b000] = 1.0f;
     const auto p = measures::BuildProbabilityTable(cells);
+    EXPECT_EQ(measures::TotalOfEntries(cells), 16777216.0f);
     EXPECT_EQ(p[0b010], 1.0f);
     EXPECT_EQ(p[0b001], 0x1p-24f);
     EXPECT_EQ(p[0b000], 0x1p-24f);
@@ -59,6 +100,7 @@
     // The single nearest 0.1 times eight, summed in single, is not 0.8: p is not 0.125.
     CellTable cells;
     cells.fill(0.1f);
+    EXPECT_GT(measures::TotalOfEntries(cells), 0.8f);
     const double t = measures::ComputeT(measures::BuildProbabilityTable(cells));
     EXPECT_GT(t, 0.0);
     EXPECT_LT(t * 1000.0, 0.005);  // shown as 0 millibits
@@ -72,6 +114,7 @@
     cells[0b111] = -1.0f;
     cells[0b000] = 1.0f;
     const auto p = measures::BuildProbabilityTable(cells);
+    ASSERT_EQ(measures::TotalOfEntries(cells), 2.0f);
     ASSERT_EQ(p[0b111], -0.5f);
     // p(111) adds no term to H(ABC) = 0.5, but it cancels p(011) in the BC 11 margin (0.5,
     // so H(BC) = 1), hides the AB 11 and AC 11 margins (H(AB) = H(AC) = 0.5), balances B and
